The NMEA Output frame leaves no trace of what it does. When sentences do not reach a plotter, nobody can tell afterwards which output was chosen, whether a typed TCP port or UDP target was refused, or whether an address box was greyed out at the time. We want optional diagnostics: each setting this frame changes with its old and new value, each refused address with the text as typed, boxes left unchanged or tidied up, and the values the frame displays. It must stay silent unless switched on through Qt's logging rules, and behaviour, stored settings and messages must stay the same.

The frame decides where the NMEA sentences go, and it does so without leaving a record. The combo handler calls `session_.ChangeSetting` and then `ShowValues`, the check box handler does the same under its own key without the refresh, and the two address checks either store a value that differs from the stored one, accept an equal one without storing it, or show a message box. Once the message box is closed or the combo has moved on, nothing tells which path ran. For someone asking why a plotter receives nothing, these are the first facts to establish.

The refusal paths lose the most. `CheckTcpPort` shows a fixed text saying that the port must be a whole number from 1 to 65535, and that text does not contain what was typed. `CheckUdpTarget` has the same gap, and it also trims the text before testing it, so a stray blank never shows up anywhere. I want the typed text itself in the diagnostics, and in quotes, so that blanks at either end can be seen.

The file already lives entirely in Qt, so a Qt logging category is the natural tool. It needs no new dependency, it can be switched on from the environment, and its macros evaluate their arguments only when the level is enabled. I name it `wl.nmea.output` and give it `QtWarningMsg` as its default threshold. Info and debug output is therefore off until a rule enables it, and an ordinary run prints nothing new.

I use two levels because there are two kinds of question. Changes and refusals are rare and matter on their own, so they go to info. What the controls show, a box left at its stored value and a box whose text is rewritten are detail, so they go to debug. I considered warning level for a refused address, but a mistyped port is ordinary user input that a message box already reports. It is not a fault of the program, and a warning would appear by default.

Four places call `ChangeSetting`: the combo, the shared check box handler, the port check and the target check. Writing the diagnostics four times would invite them to drift apart, so a small local function, `ChangeLogged`, takes the session, the key and the change, and calls `ChangeSetting` between two info lines. The first gives the setting's name and its text before the change, the second the text afterwards. As a result every change made from this frame is recorded in the same form.

I prefer two lines around the call to one line after it. `ChangeSetting` applies the change, writes the stored key and emits `SettingChanged` before it returns, so the objects that follow the session do their work inside that call. If one of them logs something or opens a message box, the first line already says which change caused it. The second line reads the session's settings afresh, so it reports what the session really holds and not what the frame asked for.

For the value text I use `StoredText`, which gives the text that a key's writer stores. The alternative is a local switch from `NmeaOutputKind` to names, plus separate formatting for booleans, the port and the target. That would be a second table to maintain beside the existing one, and its words could differ from those in the settings file. `StoredText` returns an optional, so the helper falls back to "(not stored)" when there is no text. The keys this frame uses are all stored ones, so I do not expect to see that fallback here. The setting's name comes from the key table in the same way.

Take the port box holding "0" while the session holds 10110. Presently the message appears, the function returns false, and no record is left. With the new lines and info enabled, `refused TCP port "0" keeping 10110` is written first, and then the same message and the same false follow. The line comes before `ShowMessage` because that call is modal: its time is then the moment of refusal, not the moment the user dismisses the box.

Take next the target box holding " 127.0.0.1:10110 ", with a blank at each end, while the stored target is the same address without blanks. The present code trims the text, finds no difference, announces nothing and rewrites the box. The new code does the same. With debug enabled it also says that the target is unchanged and that the box was rewritten, quoting both forms. Without those lines, a reader who sees no change logged could not tell an accepted but equal value from a check that never ran.

To report the rewriting, both checks need the text as it was when the check began. I read it once into `typed` and derive the port or the target from that copy. The old code also read the box only once, so the value being checked is the same. The final `setText` still runs unconditionally with the same string as before, and only the debug line depends on whether that string differs from `typed`.

`ShowValues` gets its report at the end, after all the controls are set. It gives the output, the port, the target and the four choices, and for each address box whether it is enabled. I take that from `isEnabledTo(this)`, since plain `isEnabled` is also false when some ancestor is disabled, and that would hide the decision made here. Because the signal blockers are still alive and the report only reads, it cannot trigger another change.

One privacy point deserves attention: the UDP target and any refused text may contain a host name on the user's network. That is a further reason to keep the output opt-in. The same target is already written to the settings file once it is accepted, so a log that someone deliberately enables for this category seems an acceptable place for it. The text is streamed as a `QString`, which `QDebug` quotes and escapes, so a pasted control character cannot break up a log line.

A test can install a message handler, enable the category and type "0" into the port box. It should expect one info line containing the typed text, the unchanged message and an unchanged setting. Choosing another entry in the combo should give one pair of lines naming `NMEAOutput`, followed by the debug report with only the matching address box enabled. A third case should leave the category at its defaults and expect no output from it at all, since that silence is what makes the diagnostics safe to ship.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "session/track_session.h"
 #include "settings/setting_checks.h"
@@ -19,6 +21,34 @@
 #include "widgets/placed_control.h"
 
 namespace wl {
+
+namespace {
+
+// What the frame did, for finding out why sentences do not arrive where they should. Silent by
+// default; the rule "wl.nmea.output.info=true" (in QT_LOGGING_RULES) shows the changes and the
+// refused addresses, "wl.nmea.output=true" also what the controls show.
+Q_LOGGING_CATEGORY(lcNmeaOutput, "wl.nmea.output", QtWarningMsg)
+
+QString SettingName(SettingKey key) {
+  const std::string_view name = Setting(key).name;
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The value of key in the words of the settings file.
+QString SettingText(const SettingsValues& values, SettingKey key) {
+  const std::optional<std::string> text = StoredText(values, key);
+  return text ? QString::fromStdString(*text) : QString("(not stored)");
+}
+
+// ChangeSetting between two log lines: whatever the followers of the session log or show while
+// the change is announced comes after the line that names its cause.
+void ChangeLogged(TrackSession& session, SettingKey key, const std::function<void(SettingsValues&)>& change) {
+  qCInfo(lcNmeaOutput) << "changing" << SettingName(key) << "from" << SettingText(session.Settings(), key);
+  session.ChangeSetting(key, change);
+  qCInfo(lcNmeaOutput) << SettingName(key) << "is now" << SettingText(session.Settings(), key);
+}
+
+}  // namespace
 
 NmeaOutputFrame::NmeaOutputFrame(TrackSession& session, QWidget* parent)
     : QGroupBox("Output", parent), session_(session) {
@@ -62,8 +92,8 @@
   // enum value has; ShowValues then enables the TCP port box for Tcp only and the target box for
   // Udp only.
   connect(cboOutput_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    session_.ChangeSetting(SettingKey::NMEAOutput,
-                           [&](SettingsValues& v) { v.nmeaOutput = static_cast<NmeaOutputKind>(index); });
+    ChangeLogged(session_, SettingKey::NMEAOutput,
+                 [&](SettingsValues& v) { v.nmeaOutput = static_cast<NmeaOutputKind>(index); });
     ShowValues();
   });
   new LeaveCheck(txtTcpPort_, [this] { return CheckTcpPort(); });
@@ -76,8 +106,9 @@
                                       SettingKey key, void (*change)(SettingsValues&, bool)) {
   auto* box = PlacedControl<QCheckBox>(this, name, caption, 120, top, 4200, 285);
   box->setToolTip(toolTip);
-  connect(box, &QCheckBox::toggled, this,
-          [this, key, change](bool on) { session_.ChangeSetting(key, [&](SettingsValues& v) { change(v, on); }); });
+  connect(box, &QCheckBox::toggled, this, [this, key, change](bool on) {
+    ChangeLogged(session_, key, [&](SettingsValues& v) { change(v, on); });
+  });
   return box;
 }
 
@@ -97,29 +128,50 @@
   chkTimeSource_->setChecked(v.timeSource == NmeaTimeSource::Track);
   chkHeading_->setChecked(v.sendHeading);
   chkTrueWind_->setChecked(v.sendTrueWind);
+
+  // The box's own state, whatever the state of the frame around it.
+  const auto state = [this](const QLineEdit* box) { return box->isEnabledTo(this) ? "enabled" : "disabled"; };
+  qCDebug(lcNmeaOutput) << "showing output" << SettingText(v, SettingKey::NMEAOutput) << "TCP port" << v.nmeaTcpPort
+                        << state(txtTcpPort_) << "UDP target" << txtUdpTarget_->text() << state(txtUdpTarget_);
+  qCDebug(lcNmeaOutput) << "showing checksum on all" << v.checksumAll << "time source"
+                        << SettingText(v, SettingKey::NMEATimeSource) << "heading" << v.sendHeading << "true wind"
+                        << v.sendTrueWind;
 }
 
 // Accepts the box only when TcpPortValue yields a port; on failure the message is shown, the typed
 // text stays and false is returned.
 bool NmeaOutputFrame::CheckTcpPort() {
-  const std::optional<uint16_t> port = TcpPortValue(txtTcpPort_->text().toStdString());
+  const QString typed = txtTcpPort_->text();
+  const std::optional<uint16_t> port = TcpPortValue(typed.toStdString());
   if (!port) {
+    // Logged first: the message is modal and returns only when the user closes it.
+    qCInfo(lcNmeaOutput) << "refused TCP port" << typed << "keeping" << session_.Settings().nmeaTcpPort;
     session_.Prompts().ShowMessage("The TCP port must be a whole number from 1 to 65535", Icon::None);
     return false;
   }
   // Stores only a port that differs from the stored one, so leaving the box unchanged announces
   // nothing.
-  if (*port != session_.Settings().nmeaTcpPort)
-    session_.ChangeSetting(SettingKey::NMEATcpPort, [&](SettingsValues& v) { v.nmeaTcpPort = *port; });
+  if (*port != session_.Settings().nmeaTcpPort) {
+    ChangeLogged(session_, SettingKey::NMEATcpPort, [&](SettingsValues& v) { v.nmeaTcpPort = *port; });
+  } else {
+    qCDebug(lcNmeaOutput) << "TCP port unchanged at" << *port;
+  }
   // Rewritten from the number, so any other spelling TcpPortValue accepts is shown in its plain
   // form.
-  txtTcpPort_->setText(QString::number(*port));
+  const QString plain = QString::number(*port);
+  if (plain != typed) qCDebug(lcNmeaOutput) << "TCP port box rewritten from" << typed << "to" << plain;
+  txtTcpPort_->setText(plain);
   return true;
 }
 
 bool NmeaOutputFrame::CheckUdpTarget() {
-  const std::string target = txtUdpTarget_->text().trimmed().toStdString();
+  const QString typed = txtUdpTarget_->text();
+  const QString trimmed = typed.trimmed();
+  const std::string target = trimmed.toStdString();
   if (!IsUdpTarget(target)) {
+    // As typed, so that blanks around the target can be seen in the log.
+    qCInfo(lcNmeaOutput) << "refused UDP target" << typed << "keeping"
+                         << QString::fromStdString(session_.Settings().nmeaUdpTarget);
     session_.Prompts().ShowMessage(
         "The UDP target must be HOST:PORT with a port from 1 to 65535, such as "
         "127.0.0.1:10110",
@@ -127,8 +179,12 @@
     return false;
   }
   // As with the port, an unchanged target is not stored again.
-  if (target != session_.Settings().nmeaUdpTarget)
-    session_.ChangeSetting(SettingKey::NMEAUdpTarget, [&](SettingsValues& v) { v.nmeaUdpTarget = target; });
+  if (target != session_.Settings().nmeaUdpTarget) {
+    ChangeLogged(session_, SettingKey::NMEAUdpTarget, [&](SettingsValues& v) { v.nmeaUdpTarget = target; });
+  } else {
+    qCDebug(lcNmeaOutput) << "UDP target unchanged at" << trimmed;
+  }
+  if (trimmed != typed) qCDebug(lcNmeaOutput) << "UDP target box rewritten from" << typed << "to" << trimmed;
   txtUdpTarget_->setText(QString::fromStdString(target));
   return true;
 }
